On Windows, waiting for a serial port to come back always takes the full pause the caller asked for, even when the port enters or leaves the system's serial map right after the wait starts. The interface promises a return on a reported change or after the given time, whichever comes first. The wait should end as soon as the serial map changes, including a change that lands between a presence check and the wait that follows it. Where the system can give no such notice, the wait should still last the requested time.

`WaitForChange` in `Win32PortWatch` is a plain `Sleep(ms)`. The `PortWatch` interface says it returns when the system reports a change that may concern the port, or after `ms` milliseconds, whichever comes first, so on Windows only the second half is delivered. The comment above it gives the reason: no cheap notice covers both the serial map and the DOS name. That is a fair argument against relying on a notice alone, but not against using one to cut the pause short, because the time limit still covers whatever the notice misses.

The map is a registry key, and `RegNotifyChangeKeyValue` can signal an event when a value under that key is set or deleted. `REG_NOTIFY_CHANGE_LAST_SET` is the right filter, since ports appear there as values, and `KEY_READ` already includes the right to ask for notices. I considered device arrival messages, but they need a window or a callback registration, which is a lot of machinery for a wait this short. Shortening the sleep would only trade delay for more registry reads.

Take a watch on `COM7` and a call to `WaitForChange(200)`, with the driver entering the port 30 ms later. Under the present lines the call returns after about 200 ms, and only then can the caller ask `Present` again. With the notice, the event is signalled when the value is written, so the call returns after about 30 ms. If nothing changes in the map, `WaitForSingleObject` times out and the call takes about 200 ms, as it does today.

The order of arming matters. If the request were made only inside `WaitForChange`, a port that arrives after `Present` has read the map but before the wait begins would go unnoticed until the timeout. So `Present` arms the notice before it reads anything, and a change in that gap leaves the event signalled for the next wait. `Arm` does nothing while a request is pending, so repeated checks do not pile up requests on the key. `Wait` arms as well, so two waits in a row without a check between them both react to changes.

A registry notice fires once, so `armed_` is cleared when the wait succeeds and the next check or wait asks again. After a timeout the request is still pending and stays in use. The event resets automatically when a wait consumes it. A change that `Present` has already seen can make the following wait return at once, and a change to `COM9` ends a wait for `COM7`. The interface explicitly allows such spurious early returns.

The notice can also be unavailable. The key may be missing, for example on a machine where no serial driver has started yet, or the event may fail to be created. In those cases `Arm` returns false and `Wait` falls back to `Sleep(ms)`, so a caller never spins. If the request itself fails, probably because the key was deleted under the open handle, the handle is closed and the next attempt opens the key afresh. The DOS name still sends no notice; if it resolves later than the map entry, the caller finds it after the next pause at the latest.

`ListedInSerialMap` and the notice need the same key with the same rights, so the opening moves into `OpenSerialMap`, and a missing key still means the port is not listed. The key handle and the event now live as long as the watch. I put them in a small class of their own with a destructor and no copying, so `Win32PortWatch` only gains a member. `Present` keeps its two conditions unchanged.

A test should pin down that a wait with no change in the map lasts about the requested time, and that writing a value under the key ends it early, both during the wait and between `Present` and the wait. Writing there needs elevated rights, so this probably belongs in a manual or privileged run. The device return code calls `WaitForChange(kPortCheckMs)`; it still has to be checked that it measures its overall limit by the clock and not by counting waits, since waits can now be shorter.

@@ -22,11 +22,18 @@
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
-bool ListedInSerialMap(const std::wstring& port) {
+// The serial map's key, open for reading and for change notices; null when it cannot be opened.
+HKEY OpenSerialMap() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
+  return key;
+}
+
+bool ListedInSerialMap(const std::wstring& port) {
+  HKEY key = OpenSerialMap();
+  if (key == nullptr) return false;
   bool listed = false;
   for (DWORD index = 0; !listed; ++index) {
     wchar_t name[256];
@@ -50,17 +57,65 @@
   return QueryDosDeviceW(port.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
 }
 
+// The system's notice that a value of the serial map was set or deleted. It fires once per
+// request, so it is asked for again after each time it fired.
+class SerialMapNotice {
+ public:
+  SerialMapNotice() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~SerialMapNotice() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  SerialMapNotice(const SerialMapNotice&) = delete;
+  SerialMapNotice& operator=(const SerialMapNotice&) = delete;
+
+  // Asks for the next notice unless one is pending; false when the system gives none.
+  bool Arm() {
+    if (armed_) return true;
+    if (event_ == nullptr) return false;
+    if (key_ == nullptr) key_ = OpenSerialMap();
+    if (key_ == nullptr) return false;
+    armed_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+             ERROR_SUCCESS;
+    if (!armed_) {
+      // The key may have been deleted under the handle; the next call opens it afresh.
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+    return armed_;
+  }
+
+  // Returns on the notice or after `ms` milliseconds; without a notice, a plain pause.
+  void Wait(uint32_t ms) {
+    if (!Arm()) {
+      Sleep(ms);
+      return;
+    }
+    if (WaitForSingleObject(event_, ms) == WAIT_OBJECT_0) armed_ = false;
+  }
+
+ private:
+  HANDLE event_;
+  HKEY key_ = nullptr;
+  bool armed_ = false;
+};
+
 class Win32PortWatch final : public PortWatch {
  public:
   explicit Win32PortWatch(const std::string& path) : port_(PortName(path)) {}
 
-  bool Present() override { return ListedInSerialMap(port_) && DosDeviceExists(port_); }
-  // The serial map has no cheap change notice that also covers the DOS name; the caller asks
-  // again after a short pause.
-  void WaitForChange(uint32_t ms) override { Sleep(ms); }
+  bool Present() override {
+    // Armed before the map is read, so that a change right after the reading ends the next wait.
+    notice_.Arm();
+    return ListedInSerialMap(port_) && DosDeviceExists(port_);
+  }
+  // The notice covers the serial map but not the DOS name; for that one the caller asks again
+  // after the pause.
+  void WaitForChange(uint32_t ms) override { notice_.Wait(ms); }
 
  private:
   std::wstring port_;
+  SerialMapNotice notice_;
 };
 
 }  // namespace
